When the run composer or the run resolver is handed spans or sample rows that break its documented contract, nothing reports it, and the fault surfaces later, away from its cause. Builds with checks enabled should stop there and name the broken condition. Release builds must behave as today.

`RunComposer::compose` takes `spans` and `n` and goes straight to work: it builds `bg` and fetches `runAtColumn`, without a word on what a span must satisfy. `resolveRuns` likewise only picks an instantiation of `resolveRunsOf` from `scale` and passes `rows` on. Both depend on the documented contract: span ends lie within the sample row, `Span::color` indexes the colours given to `start`, and each sample row covers its columns with a last entry that closes it. If a caller breaks that, the symptom is probably a wrong picture or a failure somewhere unrelated.

I use `KB_ASSERT`, because these are faults of the program and not errors a user can correct, which is the case that macro is meant for. An exception with a message would put a cost on every row in release builds and suggest that a script can cause the problem. With `KBVARNO_CHECKS` at 0 the conditions are only type-checked, so results stay as they are. I include `base/kb_assert.h` directly instead of relying on another header to bring it in. Each condition gets its own assertion, so the report says which one failed.

The bounds must not refuse input that works today. A span may be empty, so I accept `lo` up to `width_` and `hi` down to -1, and I do not require `lo <= hi`. For a resolved row I ask that its last `lo` be at least `width * scale`, not exactly equal, since a longer row still covers the pixels. A canvas of width 0 also passes: its row is a single entry whose `lo` is 0.

Take `width_` 12 and a span with `lo` 5 and `hi` 12. Today `compose` accepts it silently; with checks on, it aborts naming `spans[i].hi < width_`, while `hi` 11 passes. Similarly, at `scale` 3 and `width` 4, a row whose last `lo` is 9 fails against 12. Tests in a checked build should pin down both sides of these limits, and the existing byte comparisons should hold unchanged.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "base/kb_assert.h"
 #include "media/sample_rows.h"
 
 namespace varno::media {
@@ -135,6 +136,13 @@
 }
 
 void RunComposer::compose(const RasterCanvas::Span* spans, size_t n, SampleRuns& out) {
+  // What the canvas promises of its spans: ends within the row (an empty
+  // span may lie at either edge) and a colour that start was given.
+  for (size_t i = 0; i < n; ++i) {
+    KB_ASSERT(spans[i].lo >= 0 && spans[i].lo <= width_);
+    KB_ASSERT(spans[i].hi >= -1 && spans[i].hi < width_);
+    KB_ASSERT(spans[i].color < blends_.size());
+  }
   const Float4 bg = {bg_[0], bg_[1], bg_[2], 0};
   // Every span's first column and the one past its last start a run; the
   // runs between two such columns meet the same spans.
@@ -216,6 +224,14 @@
 }
 
 void resolveRuns(const SampleRuns* const* rows, int64_t scale, int64_t width, float inv, uint8_t* out) {
+  // Every sample row starts at column 0 and is closed by an entry at or
+  // past the end of the last pixel's samples, where the walks over its
+  // runs stop.
+  for (int64_t k = 0; k < scale; ++k) {
+    KB_ASSERT(!rows[k]->empty());
+    KB_ASSERT(rows[k]->front().lo == 0);
+    KB_ASSERT(rows[k]->back().lo >= width * scale);
+  }
   if (scale == 3)
     resolveRunsOf<3>(rows, scale, width, inv, out);
   else if (scale == 1)
